The sound request benchmark states several things twice. Both passes repeat the same loop and the same tally of refused sounds. The order that stops a request at once is spelled out in the set-up and again in the public pass. The timing of a pass and its median per request are also written once for each way. The two ways are only comparable while these copies agree, so each rule should be stated once. The work done per sound, the alternation of passes, the counter names and the meaning of the results must stay as they are.

This benchmark compares two ways of starting and stopping a sound: a request through the public interface and a voice played directly on the play layer. The comparison is fair only if everything around the two ways is identical. At present that frame is written out separately for each way, so a reader has to compare the copies by eye to be sure that only the sound calls differ.

The clearest copy is in PublicPass and PlainPass. Each declares refused, loops i from 0 up to but excluding kRequests, increments refused when a sound does not start, and returns the tally. The real difference is inside the loop: one calls bench.Start and then the stop order, the other calls SND_fn_lPlaySnd and then SND_fn_vStopSnd. If someone changed the bound or the tally in one function only, the program would still compile and the ratio would quietly compare different amounts of work.

I want one function template, CountRefused, to own the loop and the tally. It takes a callable that starts and stops one sound and returns whether the sound started. Each pass then contains only its own calls. A template parameter is the right form here because the compiler sees the concrete lambda type and can probably inline it, as it does with the hand-written loops. A std::function or a function pointer could add an indirect call to every one of the kRequests iterations, and that cost would end up in the measurement.

The two ways treat a refusal differently, and that has to survive. The public pass sends the stop order even when the request is -1, while the plain pass stops a voice only when it is not SND_C_InvalidVoice. So the public lambda stops unconditionally and then returns request != -1, and the plain lambda returns false before reaching the stop. Moving the stop into CountRefused would look shorter, but it would need a common handle type for an int32_t and a void pointer, and it would tempt someone to unify the two refusal paths.

In the public pass the comparison with -1 moves after the stop order. That has no effect on the result, because request is a const local passed by value. Suppose 3 of the 10000 requests return -1: today refused is incremented 3 times and PublicPass returns 3; with the template the lambda returns false 3 times and the function again returns 3. With no refusals both forms return 0, which is the value the check before timing asks for.

The stop order itself is the next copy. The Bench constructor and PublicPass both call SND_fn_vStopSoundRequestWithFade with 0.0f and 0, and a fade time of 0.0 is what the interface defines as stopping at once. Bench already has Start, which holds the arguments of a request, so a matching Stop beside it is the natural home. It can be static because it reads no member, and the constructor can call it although it is defined further down in the struct. The constructor still evaluates ready straight after the stop.

The last copies are in the measuring function. It keeps two vectors, wraps each pass in bench::Time and benchmark::DoNotOptimize, and divides each median by kRequests. A small struct, PassTimes, can hold one vector, time a pass into it with Add, and give the median per request with MedianNsPerRequest. I considered a single helper that runs both passes and fills all the counters, but that would hide the order of the passes. With two PassTimes objects the loop still shows the plain pass first and the public pass second in every iteration.

As an example, take public times of 30000000, 20000000 and 40000000 ns. The median is 30000000, and divided by 10000 it gives 3000 ns per request, both now and with MedianNsPerRequest. If the plain median works out at 1500 ns per request, the ratio is 1500 / 3000, or 0.5, as before. With no recorded times bench::Median returns 0, so the result is 0 and the existing publicNs > 0.0 test still guards the division.

The timing itself deserves some care. Add wraps the callable in one more lambda, but that layer is entered once per pass, not once per sound, so it is negligible against 10000 starts and stops. The timed region still covers the whole pass and the DoNotOptimize call on its result, and the push_back still happens after the clock has stopped. The static fx record stays in PlainPass outside the loop, and param is still captured by reference, so SND_fn_lPlaySnd receives the same address for every sound.

No interface outside this benchmark is involved, since the new pieces sit in its unnamed namespace or inside Bench. The comment about what a pass returns moves to CountRefused, which now produces that number. The existing untimed run of both passes is the functional check to rely on: it must still find no refusal before any timing starts. It is also worth running an optimised build before and after, to confirm that the per-request counters stay within their usual noise.

@@ -43,12 +43,16 @@
         Asso* asso = Asso::GetAssoFromSoundRequest(request);
         if (asso == nullptr) return;
         param = asso->m_stSoundParam;
-        SND_fn_vStopSoundRequestWithFade(request, 0.0f, 0);
+        Stop(request);
         ready = Asso::m_AssociationList.m_lCount == 0;
     }
     int32_t Start() const {
         return SND_fn_lSendSoundRequest(kObject, nullptr, event, 0.0f, 0, 0xFFF, nullptr,
                                         static_cast<int32_t>(0x80000001u), 1);
+    }
+    // At once, with no fade.
+    static void Stop(int32_t request) {
+        SND_fn_vStopSoundRequestWithFade(request, 0.0f, 0);
     }
 };
 
@@ -57,27 +61,45 @@
     return bench;
 }
 
-// Returns the requests that did not start.
-int32_t PublicPass(const Bench& bench) {
+// One pass: `startAndStop` runs kRequests times and tells whether its sound
+// started. Returns the sounds that did not start.
+template <class F>
+int32_t CountRefused(F&& startAndStop) {
     int32_t refused = 0;
     for (int32_t i = 0; i < kRequests; ++i) {
-        const int32_t request = bench.Start();
-        if (request == -1) ++refused;
-        SND_fn_vStopSoundRequestWithFade(request, 0.0f, 0);
+        if (!startAndStop()) ++refused;
     }
     return refused;
 }
 
+int32_t PublicPass(const Bench& bench) {
+    return CountRefused([&] {
+        const int32_t request = bench.Start();
+        Bench::Stop(request);
+        return request != -1;
+    });
+}
+
 int32_t PlainPass(const Bench& bench, _SoundParam& param) {
     static VUSKFXCHAININFO fx;
-    int32_t refused = 0;
-    for (int32_t i = 0; i < kRequests; ++i) {
+    return CountRefused([&] {
         void* voice = SND_fn_lPlaySnd(bench.resource, -1, &param, 0, 0, fx);
-        if (voice == SND_C_InvalidVoice) ++refused;
-        else SND_fn_vStopSnd(voice);
+        if (voice == SND_C_InvalidVoice) return false;
+        SND_fn_vStopSnd(voice);
+        return true;
+    });
+}
+
+// The wall times of one way's passes, in ns.
+struct PassTimes {
+    std::vector<double> times;
+
+    template <class F>
+    void Add(F&& pass) {
+        times.push_back(bench::Time([&] { benchmark::DoNotOptimize(pass()); }));
     }
-    return refused;
-}
+    double MedianNsPerRequest() const { return bench::Median(times) / kRequests; }
+};
 
 void BM_TenThousandRequestsStartedAndStopped(benchmark::State& state) {
     Bench& bench = TheBench();
@@ -91,14 +113,14 @@
         state.SkipWithError("a pass refused a sound or left one playing");
         return;
     }
-    std::vector<double> publicTimes, plainTimes;
+    PassTimes publicTimes, plainTimes;
     for (auto _ : state) {
-        plainTimes.push_back(bench::Time([&] { benchmark::DoNotOptimize(PlainPass(bench, param)); }));
-        publicTimes.push_back(bench::Time([&] { benchmark::DoNotOptimize(PublicPass(bench)); }));
+        plainTimes.Add([&] { return PlainPass(bench, param); });
+        publicTimes.Add([&] { return PublicPass(bench); });
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRequests);
-    const double publicNs = bench::Median(publicTimes) / kRequests;
-    const double plainNs = bench::Median(plainTimes) / kRequests;
+    const double publicNs = publicTimes.MedianNsPerRequest();
+    const double plainNs = plainTimes.MedianNsPerRequest();
     state.counters["ns_per_request_public"] = publicNs;
     state.counters["ns_per_request_play_layer"] = plainNs;
     state.counters["ratio_vs_play_layer"] = publicNs > 0.0 ? plainNs / publicNs : 0.0;
